The stored-value tests leave the edges of a conversion largely unchecked. Each conversion they run starts at byte 0 of its buffer, with `length` equal to `capacity`, although these are separate limits for texts and for fixed-width values. The integer overflow cases also lie far beyond the column's range, so a check that is off by one would pass. Please cover values that start inside a record, values that end at or past each limit, and integers at and just past the INTEGER and SMALLINT limits, including rounding over the limit and an infinite double. All existing expectations must stay.

`Converted` is the helper that turns a conversion into a string the tests can compare. It computes one `size` from the byte vector and passes it to `ods::ConvertStoredValue` as both `length` and `capacity`, with 0 as the position. With that call a test cannot place a value after the start of a record, and it cannot tell the two limits apart.

The two limits mean different things. The header of `ConvertStoredValue` says that `length` bounds texts, that `capacity` bounds values of fixed width, and that bytes after `length` read as zero. An implementation that swapped the two, or that ignored the position when checking them, would give the same results through `Converted` as a correct one. Older rows hold their fields at offsets behind the null flags, so a non-zero position is the normal case in real use.

The overflow cases have a similar weakness. They use 5000000000 for INTEGER, 40000 for SMALLINT and 1000000000000000000 for the 8-byte numeric. All three are positive and well past the limit, so a comparison that is wrong by one, or a wrong lower bound, would go unnoticed. I want pairs on both sides of a limit: 2147483647 converts while 2147483648 is refused, and -2147483648 converts while -2147483649 is refused. SMALLINT gets the same pair at its lower end, -32768 and -32769.

Rounding adds one more edge. A LONG with scale -2 that holds 3276749 stands for 32767.49 and becomes 32767, which SMALLINT can hold. With 3276750 the value is 32767.5, which rounds half away from zero to 32768 and has to be refused. This pins the range check to the rounded result, because the truncated value would still fit. For doubles, the table already refuses NaN for an INTEGER column, and infinity belongs beside it, since it is also a value without any integer form.

For the position and the two limits I prefer a more general helper, `ConvertedAt`, which takes `length` and `position` and uses the size of the area as `capacity`. `Converted` then becomes a thin call to it with the full size and position 0, so the rows of the case table keep both their form and their meaning. Adding two more fields to every row of the table would be the alternative, but nearly all rows would repeat the same values. Calling `ConvertStoredValue` directly in a new test would duplicate the switch that formats the result.

The new test uses small areas with four bytes of null flags and a value at byte 4. With the bytes 42, 0, 0, 0 there, a LONG read into a SMALLINT column gives "42" when `length` is 8. It also gives "42" when `length` is 5, because only `capacity` bounds a number. Today's call cannot express the second case: for the same eight bytes it passes 8, 8 and 0, and so it reads the null flags instead of the 42. Starting at byte 5 leaves only three bytes and starting at byte 8 leaves none, so both have to be refused.

Texts are bounded by `length` instead. The three bytes "abc" at byte 4 convert when `length` is 7 and are refused when it is 6, although the area itself is large enough. A VARYING value has two ways to end too early: the text can run past the limit, or the length word itself can be cut. With a count of 3 at byte 4, a `length` of 8 leaves room for just two characters, and a `length` of 5 leaves half of the length word. Both are refused, while a `length` of 10 gives "abc".

I keep the bytes after the shorter `length` at zero in the number case. The header says that they read as zero, but it does not say whether the function clears them or relies on the caller's buffer, and the test should not decide that. The new expectations follow from the documented contract and from the rounding and refusal rules that the table already states, so the conversion code probably needs no change.

@@ -39,11 +39,15 @@
 
 std::vector<uint8_t> TextBytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// The converted value as text, or "refused".
-std::string Converted(const FieldDescriptor& stored, const std::vector<uint8_t>& bytes, const FieldInfo& column) {
+// The value at `position` of `area`, converted, as text, or "refused". `length` bounds
+// texts; the size of the area bounds values of fixed width.
+std::string ConvertedAt(const FieldDescriptor& stored, const std::vector<uint8_t>& area, uint32_t length,
+                        uint32_t position, const FieldInfo& column) {
   uint8_t out[200] = {};
-  const uint32_t size = static_cast<uint32_t>(bytes.size());
-  if (ods::ConvertStoredValue(stored, bytes.data(), size, size, 0, column, out) != kOk) return "refused";
+  const uint32_t capacity = static_cast<uint32_t>(area.size());
+  if (ods::ConvertStoredValue(stored, area.data(), length, capacity, position, column, out) != kOk) {
+    return "refused";
+  }
   switch (column.typeCode) {
     case kTypeChar:
     case kTypeVarchar: return reinterpret_cast<char*>(out);
@@ -60,6 +64,11 @@
     case kTypeTimestamp: return std::to_string(ods::Get32(out)) + "/" + std::to_string(ods::Get32(out + 4));
     default: return "?";
   }
+}
+
+// The same for a value at the start of `bytes`, with all of them as both bounds.
+std::string Converted(const FieldDescriptor& stored, const std::vector<uint8_t>& bytes, const FieldInfo& column) {
+  return ConvertedAt(stored, bytes, static_cast<uint32_t>(bytes.size()), 0, column);
 }
 
 TEST(StoredValues, ConvertAsTheEngineDoes) {
@@ -90,6 +99,16 @@
       {Stored(kDtypeInt64, 8), Bytes64(5000000000, 8), integer, "refused"},
       {Stored(kDtypeLong, 4), Bytes64(40000, 4), smallint, "refused"},
       {Stored(kDtypeInt64, 8), Bytes64(1000000000000000000, 8), numeric18, "refused"},
+      // The limits themselves fit; one past them does not, also when rounding leads there.
+      {Stored(kDtypeInt64, 8), Bytes64(2147483647, 8), integer, "2147483647"},
+      {Stored(kDtypeInt64, 8), Bytes64(2147483648, 8), integer, "refused"},
+      {Stored(kDtypeInt64, 8), Bytes64(static_cast<uint64_t>(-2147483648LL), 8), integer, "-2147483648"},
+      {Stored(kDtypeInt64, 8), Bytes64(static_cast<uint64_t>(-2147483649LL), 8), integer, "refused"},
+      {Stored(kDtypeLong, 4), Bytes64(static_cast<uint64_t>(-32768), 4), smallint, "-32768"},
+      {Stored(kDtypeLong, 4), Bytes64(static_cast<uint64_t>(-32769), 4), smallint, "refused"},
+      {Stored(kDtypeLong, 4, -2), Bytes64(3276749, 4), smallint, "32767"},
+      {Stored(kDtypeLong, 4, -2), Bytes64(3276750, 4), smallint, "refused"},
+      {Stored(kDtypeDouble, 8), DoubleBytes(std::numeric_limits<double>::infinity()), integer, "refused"},
       {Stored(kDtypeDouble, 8), DoubleBytes(-2.5), integer, "-3"},
       {Stored(kDtypeDouble, 8), DoubleBytes(nan), integer, "refused"},
       {Stored(kDtypeLong, 4, -2), Bytes64(125, 4), dbl, "1.250000"},
@@ -131,6 +150,30 @@
   }
 }
 
+TEST(StoredValues, ValuesInsideARecordEndWithinTheirBounds) {
+  odstest::OdsVersion version(12, 0x80);
+  const FieldInfo smallint = Column("S", kRdbShort, 2, 0);
+  const FieldInfo varchar = Column("V", kRdbVarying, 10, 0);
+  // Four bytes of null flags, then the value. A number may reach past `length` (into
+  // zero bytes), but not past the area.
+  const FieldDescriptor number = Stored(ods::kDtypeLong, 4);
+  const std::vector<uint8_t> numberArea = {0, 0, 0, 0, 42, 0, 0, 0};
+  EXPECT_EQ(ConvertedAt(number, numberArea, 8, 4, smallint), "42");
+  EXPECT_EQ(ConvertedAt(number, numberArea, 5, 4, smallint), "42");
+  EXPECT_EQ(ConvertedAt(number, numberArea, 8, 5, smallint), "refused");
+  EXPECT_EQ(ConvertedAt(number, numberArea, 8, 8, smallint), "refused");
+  // A text ends within `length`, however large the area is.
+  const FieldDescriptor text = Stored(ods::kDtypeText, 3);
+  const std::vector<uint8_t> textArea = {0, 0, 0, 0, 'a', 'b', 'c', 0};
+  EXPECT_EQ(ConvertedAt(text, textArea, 7, 4, varchar), "abc");
+  EXPECT_EQ(ConvertedAt(text, textArea, 6, 4, varchar), "refused");
+  const FieldDescriptor varying = Stored(ods::kDtypeVarying, 6);
+  const std::vector<uint8_t> varyingArea = {0, 0, 0, 0, 3, 0, 'a', 'b', 'c', 0};
+  EXPECT_EQ(ConvertedAt(varying, varyingArea, 10, 4, varchar), "abc");
+  EXPECT_EQ(ConvertedAt(varying, varyingArea, 8, 4, varchar), "refused");  // the text is cut
+  EXPECT_EQ(ConvertedAt(varying, varyingArea, 5, 4, varchar), "refused");  // the length word is cut
+}
+
 TEST(StoredValues, BooleanIsAFirebirdTypeAndArraysKeepTheirId) {
   const FieldDescriptor boolean = Stored(ods::kDtypeBoolean, 1);
   {
